The store sink tests say little when the store misbehaves. A flush that fails shows only a false value although the console holds the store's reason, and a last output that is not the store ends the test with a bare std::bad_cast. Failures like these should say what went wrong. The tests also stop at a store that never opens. Nothing checks that cycles handed over during the failure reach the database once the store can be opened, although the store writer promises it. Please cover that recovery, still with one "Store stopped" message, and keep the existing checks.

The tests here ask the store one main question, whether flush returned true within 20 seconds, and they put it straight into ASSERT_TRUE and EXPECT_FALSE. When the answer is the wrong one, googletest prints the expression and the value false, and nothing more. The reason exists, because the store reports a failure on the console as "Store stopped", a reason and the path. The fixture already captures that text, but the assertion on flush never shows it.

An example shows the difference. Suppose the first test's store cannot be opened. Under the present lines, ASSERT_TRUE(storeSink(feeder).flush(20s)) reports an actual value of false and an expected value of true. The reader then has to rerun the test with extra output to learn the cause. Under the new lines the same failure carries the captured console text. A line such as "Store stopped - unable to open database file - " with the path then stands in the failure message itself.

The second weak place is storeSink. It dereferences feeder.sinks().back() and casts the result to StoreSink&. If another output is last, the test ends with std::bad_cast, whose text names neither the output found nor the one wanted. If the feeder has no outputs at all, for instance because start was not called, back() on an empty vector is undefined behaviour and may simply crash. Both are mistakes that somebody changing the outputs or adding a test can easily make.

I keep storeSink returning a reference, since its callers want exactly that, and let it throw std::logic_error with a readable text. An empty vector gets its own message. For a wrong type I use the pointer form of dynamic_cast and put the output's lastOutputName into the message. QuoteSink already declares that function for every output, so no new interface is needed. Googletest reports the what() text of an exception that escapes a test body, so the message reaches the reader.

I considered ADD_FAILURE inside storeSink instead of throwing. It records a failure but does not leave the function, which would still have to return a reference to something. Throwing stops the test at the first wrong assumption, as the cast does today, and only the text improves.

For flush I add a fixture function, storeWritten, that returns ::testing::AssertionResult. This type fits because one function can serve both directions: ASSERT_TRUE prints the attached console text on a failure, and EXPECT_FALSE prints the success text when the store unexpectedly works. Appending << console.text() at every call would also work, but each new test would have to remember it. The leading :: matters, because inside the tickora namespace the plain name testing means the project's own support namespace.

A false from flush can mean that the store failed or that the time ran out, and the bool does not separate the two. I therefore word the message neutrally: the store has not written everything it was given. The console text then settles it, since a real failure normally comes with its "Store stopped" line and a pure timeout does not.

The test of the store that never opens makes two checks on the console text. One looks for the complete message with the path, and the other looks for a second "Store stopped" after the first. The recovery case needs the same pair, so I move both into saidToStopOnce, again as an AssertionResult. Its conditions are as strict as before: the full line must be there, and "Store stopped" must not occur again after its first position.

That move also separates two outcomes. With an empty console, the present second check computes npos + 1, which wraps to 0, so it searches from the start, finds nothing and passes. Only the first check fails, so the test result is still right. The new function returns at the missing message and quotes the text it expected, and it reaches the repetition check only when there is a first occurrence to continue from.

The gap in coverage is recovery. The comment on StoreWriter says that a store which cannot be opened is tried again with the next cycle handed over, and that the cycles that waited are written then. The present failure test leaves the folder missing until the run stops, so it would pass just as well if the waiting records were thrown away. Losing them silently would be worse for a user than the failure itself, which at least is announced.

The new test starts with the same missing folder and runs two cycles, each of which must leave the store unwritten. It then creates no-such-folder, trades a third time and runs a cycle, because the retry is tied to a cycle being handed over and not to time passing. After that, storeWritten must be true. Waiting for the answer before creating the folder is important: without it, the writer's thread might make its first attempt only after the folder exists, and there would be no failure to recover from.

The values follow from trade. For number 1 the closes are 101.5 for AA and 1101.5 for BB, for number 2 they are 102.5 and 1102.5, and for number 3 they are 103.5 and 1103.5. The test expects exactly these six rows, so it catches a lost waiting cycle as well as one that is written twice. If the writer dropped what had waited, the first row would hold 103.5 instead of 101.5, and the check would point straight at the missing cycle.

I sort the rows by r.time and then by r.rowid. The writer promises that the waiting cycles are written, but its comment says nothing about their order relative to each other, so I do not want to turn an assumption into a requirement. Within one cycle the rowid still pins AA before BB. The test also expects a single session with its stop time, because the failed attempts have no database in which to leave a session, and it expects the failure to have been announced once.

The supporting changes are small. The throw needs stdexcept, and I include filesystem and string directly because the tests use them by name. The comment above storeSink has to change, since it mentions std::bad_cast, and the opening comment should mention recovery too. I leave the test without a Store setting alone: its warning not to use storeSink stays true, because the only output there is the client's and the function would throw.

@@ -1,10 +1,14 @@
 // The store beside the client's output: what the feeder writes reaches it
 // whatever the Client, in the archives' order, and a store that fails
-// leaves the rest of the cycle alone.
+// leaves the rest of the cycle alone, and gets the cycles that waited once it
+// can be opened.
 
 #include "feeder/store_sink.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "app/worker.h"
 #include "feeder/feeder_thread.h"
@@ -61,8 +65,38 @@
         });
     }
     // The store is last because makeQuoteSinks adds it after the client's sink and these tests set
-    // no Publish. The cast throws std::bad_cast if another sink is there.
-    StoreSink& storeSink(const Feeder& feeder) { return dynamic_cast<StoreSink&>(*feeder.sinks().back()); }
+    // no Publish. Anything else there ends the test with an exception that names what was found.
+    StoreSink& storeSink(const Feeder& feeder) {
+        if (feeder.sinks().empty()) throw std::logic_error("the feeder has no outputs, so it has no store");
+        QuoteSink& last = *feeder.sinks().back();
+        StoreSink* sink = dynamic_cast<StoreSink*>(&last);
+        if (!sink) {
+            throw std::logic_error("the feeder's last output is \"" + std::string(last.lastOutputName()) +
+                                   "\", not the store");
+        }
+        return *sink;
+    }
+    // Whether the store has written everything handed over so far. If not, the result carries the
+    // console's text, as that is where the store gives its reason.
+    ::testing::AssertionResult storeWritten(const Feeder& feeder) {
+        if (storeSink(feeder).flush(20s)) {
+            return ::testing::AssertionSuccess() << "the store has written everything it was given";
+        }
+        return ::testing::AssertionFailure()
+               << "the store has not written everything it was given; the console says:\n" << console.text();
+    }
+    // Whether the console says exactly once that the store at this path could not be opened.
+    ::testing::AssertionResult saidToStopOnce(const std::string& path) {
+        const std::string message = "Store stopped - unable to open database file - " + path + "\n";
+        const std::string text = console.text();
+        if (text.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line " << message << "the console says:\n" << text;
+        }
+        if (text.find("Store stopped", text.find("Store stopped") + 1) != std::string::npos) {
+            return ::testing::AssertionFailure() << "said more than once; the console says:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::TempFolder working;
     testing::WorkingFolder inside{working.path()};
@@ -86,7 +120,7 @@
         }
         // Proves that the rows were written while the run was still going, before stop closes the
         // session.
-        ASSERT_TRUE(storeSink(feeder).flush(20s));
+        ASSERT_TRUE(storeWritten(feeder));
         feeder.stop();
         store::Database db(files.folder().file("ticks.db"));
         // The remainder keeps the first tick only: its time ends in 01.25 seconds, or 1250 ms,
@@ -143,19 +177,50 @@
     for (int number = 1; number <= 3; ++number) {
         trade(number);
         feeder.runCycle();
-        EXPECT_FALSE(storeSink(feeder).flush(20s));
+        EXPECT_FALSE(storeWritten(feeder)) << "cycle " << number;
     }
     feeder.stop();
-    const std::string path = files.folder().file("no-such-folder/ticks.db");
-    const std::string text = console.text();
-    EXPECT_NE(text.find("Store stopped - unable to open database file - " + path + "\n"), std::string::npos) << text;
-    // Searching again from just after the first match finds nothing, so three failed cycles still
-    // give one message.
-    EXPECT_EQ(text.find("Store stopped", text.find("Store stopped") + 1), std::string::npos) << text;
+    // Three failed cycles still give one message.
+    EXPECT_TRUE(saidToStopOnce(files.folder().file("no-such-folder/ticks.db")));
     // AA has no quote, so its three ticks make one line each. The last prices are those of number
     // 3: 100.5 + 3 and 1100.5 + 3.
     EXPECT_EQ(testing::linesOf(testing::readFile(files.outputFile("AA.csv"))).size(), 3u);
     EXPECT_EQ(testing::readFile(files.outputFile("last_prices.csv")), "AA:103.5\nBB:1103.5\n");
+}
+
+// The writer keeps what it could not write and tries again with the next cycle handed over, so a
+// folder that appears during the run costs the store no record.
+TEST_F(StoreSinkTest, TheCyclesThatWaitedAreWrittenOnceTheStoreCanBeOpened) {
+    build("Files", "no-such-folder/ticks.db");
+    Feeder feeder = testing::feederOf(*worker);
+    feeder.start();
+    for (int number = 1; number <= 2; ++number) {
+        trade(number);
+        feeder.runCycle();
+        // Waiting for the answer makes sure that the attempt comes before the folder does.
+        EXPECT_FALSE(storeWritten(feeder)) << "cycle " << number;
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(files.folder().file("no-such-folder")));
+    trade(3);
+    feeder.runCycle();
+    ASSERT_TRUE(storeWritten(feeder));
+    feeder.stop();
+    const std::string path = files.folder().file("no-such-folder/ticks.db");
+    EXPECT_TRUE(saidToStopOnce(path));
+    store::Database db(path);
+    store::Statement rows = db.prepare(
+        "SELECT s.ticker, r.close FROM records r JOIN scrips s ON s.id = r.scrip_id ORDER BY r.time, r.rowid");
+    for (int number = 1; number <= 3; ++number) {
+        for (int scrip : {0, 1}) {
+            ASSERT_TRUE(rows.step()) << "cycle " << number << ", scrip " << scrip;
+            EXPECT_EQ(rows.textAt(0), scrip ? "BB" : "AA");
+            EXPECT_EQ(rows.realAt(1), 100.5 + number + scrip * 1000);
+        }
+    }
+    EXPECT_FALSE(rows.step());
+    // The failed attempts leave no session behind.
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sessions"), 1);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sessions WHERE stop IS NOT NULL"), 1);
 }
 
 // An empty Store setting leaves the client's sink alone, so storeSink must not be used here.
